The tests for the printed report leave several column limits unchecked. Missing are dollar amounts that use or exceed their last position because of a sign, rounding or sheer size, whole-number pictures that round at a half or overflow, and zone steps from most starting columns. Also missing are a line filled to exactly 80 characters, and a row that combines formatted values with zones. A slip at one of these limits would shift a printed column unnoticed. Please cover these cases against the documented behaviour, keeping every existing check and leaving the program itself unchanged.

The printed report depends on two things working together. formatPicture gives a value a fixed width, and PrintLines starts a zone item at the next multiple of 14. A mistake of one character in either moves printed text out of its column. The existing checks cover the ordinary cases well, but they are thin at the points where a field, a zone or a line is exactly full, and those are the points where an off-by-one error hides.

The dollar picture shows this best. The row for 99999.0 expects "$99999.00" and fills every position of "$$####.##", but no row shows a negative amount doing the same. The header says that a negative value takes one more position for "-" before the "$". The six positions before the point therefore hold the sign, the dollar sign and four digits, so -9999.0 must give "-$9999.00" and -99999.0 must give "%-$99999.00". I also want 99999.996, because it fits before rounding and no longer fits afterwards. It becomes 100000.00, so the result is "%$100000.00".

The change to exponent form needs the same care. The plain picture has a row for 12345678.0, which is four positions too wide and is written in full, and a row for 123456789.0, which goes to exponent form. The dollar picture only has 99999995000.0, which is well past the limit. With the "$" counted, 123456789.0 takes ten positions against six, so it is four too wide and stays "%$123456789.00". The value 1234567890.0 is five too wide and becomes "%$1.234568E+09". For the plain picture, -1234567.0 is four too wide once its sign is counted, so it pairs with the existing -12345665.0, which is five too wide.

Pictures without a decimal point have only 12.6 and "### W" with 12.0. Neither is an exact half, neither is negative and neither overflows. The value 2.5 is useful because an implementation that rounds halves to even would print 2, whereas rounding half up gives "  3". The value 999.5 rounds to 1000 and must give "%1000". For trailing text, 1234.0 under "### W" must give "%1234 W", which shows that the text still follows an item that is too wide. I leave negative exact halves out, because "half up" can be read in two ways for them and I do not want a test to settle that silently.

All of these fit the existing table, since each is just a picture, a value and a text. The failure message already prints the picture and the value. A separate test for each would repeat the same call without making a failure easier to read.

Zone steps are different, because the rule is arithmetic and the number of starting columns is small. A sweep is better than a few more hand-picked examples. I let an outer loop walk the stops 14, 28, 42, 56 and 70, and an inner loop walk the fourteen columns before each stop. The expected number of blanks is then stop - column, so the test does not simply repeat the modulo formula from the header. Column 13 must give one blank and column 14 must give fourteen, since a zone at a multiple steps a whole zone. A one-character item at 70 still fits in 80, so wrapping does not interfere. The loop counters are std::size_t to match the string constructor, which calls for the cstddef include.

For the line width, the existing test shows that 70 + 10 = 80 fits, but it ends the line straight afterwards. I want to see what stands in bytes() before that, and what the next item does. With 79 characters followed by "b", the line holds exactly 80, and bytes() must contain no line end yet. The item "cd" then starts a new line, and a zone after it must add twelve blanks, because it counts from column 2 of the new line and not from the full one.

Finally, I want a few rows built from both parts, since no test joins them. A small helper in the test writes a wire size, a plain number and a dollar amount. With "  10", 0.25 and 12.5, the size text is 8 characters long, so six blanks lead to column 14. The number is 7 characters long, so seven blanks lead to column 28. When the number is -9999.0, it prints as "%-9999.00", which is 9 characters long, and only five blanks follow. The dollar column still starts at 28, and that is the property a reader of the report relies on.

The new expectations come from the comments in the two headers and from the results that the present checks already fix, so the program should need no change. If one of them fails, I would compare the implementation with the header before touching the expected text. The existing rows and assertions stay as they are, because the new cases extend them and replace none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rules/picture_format.h"
@@ -24,6 +25,11 @@
         {"$$####.##", 0.5, "    $0.50"},
         {"$$####.##", 0.0, "    $0.00"},
         {"$$####.##", 99999.0, "$99999.00"},      // fills every position
+        {"$$####.##", 99999.996, "%$100000.00"},  // rounding carries past the last position
+        {"$$####.##", -9999.0, "-$9999.00"},      // "-" and "$" take one position each
+        {"$$####.##", -99999.0, "%-$99999.00"},
+        {"$$####.##", 123456789.0, "%$123456789.00"},   // the "$" is one of four too many
+        {"$$####.##", 1234567890.0, "%$1.234568E+09"},  // five too many
         {"####.##", 0.25, "   0.25"},
         {"####.##", -0.25, "  -0.25"},
         {"####.##", 9999.0, "9999.00"},
@@ -36,13 +42,19 @@
         {"####.##", 2.675, "   2.67"},            // 2.67499999999999982236431605997495353221893310546875
         {"####.##", 9999.996, "%10000.00"},       // rounding carries into a fifth digit
         {"####.##", 12345678.0, "%12345678.00"},  // four positions too wide
+        {"####.##", -1234567.0, "%-1234567.00"},  // four as well, with the sign
         {"####.##", 123456789.0, "%1.234568E+08"}, // more than four
         {"####.##", -12345665.0, "%-1.234567E+07"}, // an exact half rounds up there too
         {"$$####.##", 99999995000.0, "%$1E+11"},  // and may carry into the exponent
         {"#.##", 0.5, "0.50"},
         {".##", 0.5, ".50"},                      // no position free for the 0
         {"###", 12.6, " 13"},
+        {"###", -12.6, "-13"},
+        {"###", 2.5, "  3"},                      // half up, not half to even
+        {"###", 999.5, "%1000"},                  // rounding carries into a fourth digit
         {"### W", 12.0, " 12 W"},                 // text after the item is kept
+        {"### W", -5.0, " -5 W"},
+        {"### W", 1234.0, "%1234 W"},             // also after an item too wide
     };
     for (const PictureCase& c : cases)
         EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
@@ -64,6 +76,19 @@
                                  std::string(14, ' ') + "b\r\n" + std::string(14, ' ') + "c\r\nabcd\r\n");
 }
 
+TEST(PrintLines, ZoneReachesItsStopFromEveryColumnBeforeIt) {
+    // 70 is the last stop on a line of 80.
+    for (std::size_t stop = 14; stop <= 70; stop += 14) {
+        for (std::size_t column = stop - 14; column < stop; ++column) {
+            PrintLines lines;
+            lines.item(std::string(column, 'a')).zone("b").endLine();
+            EXPECT_EQ(lines.bytes(),
+                      std::string(column, 'a') + std::string(stop - column, ' ') + "b\r\n")
+                << "column " << column;
+        }
+    }
+}
+
 TEST(PrintLines, ItemThatDoesNotFitStartsANewLineAfterItsZoneBlanks) {
     PrintLines lines;
     lines.item(std::string(60, 'a')).zone(std::string(10, 'b'));  // 70 + 10 = 80 fits
@@ -82,5 +107,33 @@
                                  std::string(10, ' ') + "\r\ns\r\n");
 }
 
+TEST(PrintLines, FullLineEndsAtTheNextItemAndZonesCountFromTheNewLine) {
+    PrintLines lines;
+    lines.item(std::string(79, 'a')).item("b");  // exactly 80
+    EXPECT_EQ(lines.bytes(), std::string(79, 'a') + "b");
+    lines.item("cd").zone("e").endLine();
+    EXPECT_EQ(lines.bytes(),
+              std::string(79, 'a') + "b\r\ncd" + std::string(12, ' ') + "e\r\n");
+}
+
+// Writes one row: every value in its picture, every picture in its zone.
+void wireRow(PrintLines& lines, const char* size, double number, double dollars) {
+    lines.item(formatPictureText("& AWG", size))
+        .zone(formatPicture("####.##", number))
+        .zone(formatPicture("$$####.##", dollars))
+        .endLine();
+}
+
+TEST(ReportRows, ColumnsStayInPlaceWhenAValueIsTooWide) {
+    PrintLines lines;
+    wireRow(lines, "  10", 0.25, 12.5);
+    wireRow(lines, " 1/0", -999.0, -9999.0);
+    wireRow(lines, "   8", -9999.0, 0.5);  // two characters wider: two blanks fewer
+    EXPECT_EQ(lines.bytes(),
+              "  10 AWG" + std::string(6, ' ') + "   0.25" + std::string(7, ' ') + "   $12.50\r\n" +
+                  " 1/0 AWG" + std::string(6, ' ') + "-999.00" + std::string(7, ' ') + "-$9999.00\r\n" +
+                  "   8 AWG" + std::string(6, ' ') + "%-9999.00" + std::string(5, ' ') + "    $0.50\r\n");
+}
+
 }  // namespace
 }  // namespace suntally
